The Talix benchmarks time whole calculations and the rating of one record, but none of them times turning a damper's curve columns from text into curves. The record benchmark rates the same record with the same texts in every pass, so it probably says little about that work.

Please add a measurement of reading an upper and a lower force curve from their column texts. It should run at the 23 points used today and at a clearly larger size, and report throughput. A slowdown in curve parsing then shows up by itself. The existing record benchmark must keep its name, input and check.

BM_TalixRecordEvaluation builds three column texts before its timed loop: the strokes, the compression force and the spring-back force. It places them in one record and rates that record in every pass. Its own comment says that the 0.1 mm walk of the balance search and of the returned energy dominates. That is the right subject for this benchmark, but it leaves the step from text to numbers without a figure of its own.

The repetition makes the gap wider. The engine's header says that the curves of a damper are held either by the model tables or by a curve cache. A record whose texts never change is therefore probably parsed once and then found ready in every later pass. I have not confirmed how that cache recognises a text, so I treat this as likely rather than certain. Even if every pass did parse, the cost would be mixed with the balance search.

One way out is to change the texts in every pass of the record benchmark, so that the cache misses. I decide against it. The result would depend on how the cache chooses its keys and when it drops entries, the texts would have to be altered inside the timed loop, and the figure would still include the balance walk. It would also change what an established benchmark name means. The engine already declares parseCurveColumn and makeCurve, so I can time exactly those two steps without touching the cache.

The new benchmark needs the same kind of texts as the record benchmark, at more than one size. I move the text building into a helper that takes the number of points and returns the three texts. The record benchmark asks it for 23 points and unpacks the result into the names it already uses, so the record below stays as it is written. The divisor becomes the number of points minus one, which is 22 for 23 points, the same as the fixed divisor in the present loop.

For the present loop, k = 11 gives a stroke of 20 mm, an upper force of 8200 N and a lower force of 4000 N, and k = 22 gives 40 mm, 32200 N and 16000 N. With 23 points the helper yields the same values through the same expressions, including the special case for the lower force at k = 0. The texts are therefore identical, and the requirement that CandidateIndex is 2 sees the same input. With 230 points the last index is 229 and the last stroke is again 40 mm, so only the density of the curve changes.

Each pass of the new benchmark parses the stroke text twice, once for each curve, because a record carries separate stroke columns for its upper and lower curves. I count the stroke text twice in the processed bytes for the same reason. At 23 points that makes 1002 bytes per pass. Reporting bytes per second lets the two sizes be compared directly: if parsing grows linearly with the text, the throughput should stay roughly level between them.

makeCurve refuses strokes that do not ascend strictly, so the texts must keep neighbouring strokes apart after std::to_string has rounded them to six decimals. At 230 points the step is about 0.17 mm, far above that rounding. The helper divides by zero for a single point, but its callers pass only 23 and 230, so I add no handling for a size that nobody uses and state the minimum of two in its comment.

The check worth having is that both curves come back with as many points as were written. It guards against a parser that stops early and so looks fast. I keep it inside the loop and throw std::runtime_error, as the record benchmark does for a record that is not stored; two size comparisons cost next to nothing beside the parsing. The opening comment lists what is measured here, so it has to mention the new reading as well. The processed bytes are passed as int64_t, so I include cstdint for that type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the profile-damper calculation: one category-3 calculation on the shipped catalogue
 // (preselection of the Talix table and the curve evaluation of every record), one on the model
-// tables of the older route, and the evaluation of one record alone.
+// tables of the older route, the evaluation of one record alone, and the reading of a pair of
+// force curves from their column texts.
 #include "MapRecordView.hpp"
 #include "Locations.hpp"
 #include "Talix.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -57,16 +59,28 @@
 void BM_TalixOlderRoute(benchmark::State& st) { runCalculation(st, "0000011", 10); }
 BENCHMARK(BM_TalixOlderRoute)->Unit(benchmark::kMicrosecond);
 
+// Curve columns as a record holds them, one number per line: the strokes, the force while
+// compressed and the force while springing back.
+struct CurveTexts {
+    std::string s_text, f_text, lo_f;
+};
+
+// The columns of a curve pair with `points` (at least 2) evenly spaced points over 40 mm.
+CurveTexts curveTexts(int points) {
+    CurveTexts t;
+    for (int k = 0; k < points; ++k) {
+        const double s = 40.0 * k / (points - 1);
+        t.s_text += std::to_string(s) + "\n";
+        t.f_text += std::to_string(200 + 20 * s * s) + "\n";
+        t.lo_f += std::to_string(k == 0 ? 0 : 10 * s * s) + "\n";
+    }
+    return t;
+}
+
 // One record with a 23-point curve over 40 mm, balancing near its end: the 0.1 mm walk of the
 // balance search and of the returned energy dominate.
 void BM_TalixRecordEvaluation(benchmark::State& st) {
-    std::string s_text, f_text, lo_f;
-    for (int k = 0; k <= 22; ++k) {
-        const double s = 40.0 * k / 22;
-        s_text += std::to_string(s) + "\n";
-        f_text += std::to_string(200 + 20 * s * s) + "\n";
-        lo_f += std::to_string(k == 0 ? 0 : 10 * s * s) + "\n";
-    }
+    const auto [s_text, f_text, lo_f] = curveTexts(23);
     const qeltest::MapRecordView rec{
         {"article", std::string("GR100-40")}, {"class", std::string("GR100")},
         {"stroke", 40.0}, {"max_static_F", 1e5}, {"Q_max", 0.0}, {"w41", 1e4}, {"w42", 1e4},
@@ -91,4 +105,27 @@
 }
 BENCHMARK(BM_TalixRecordEvaluation)->Unit(benchmark::kMicrosecond);
 
+// The upper and lower force curve read from their column texts, without any rating; the
+// argument is the number of points of each curve.
+void BM_TalixCurveReading(benchmark::State& st) {
+    const auto points = static_cast<size_t>(st.range(0));
+    const CurveTexts t = curveTexts(static_cast<int>(points));
+    for (auto _ : st) {
+        const qel::TalixCurve upper =
+            qel::makeCurve(qel::parseCurveColumn(t.s_text, "dyn_up_s"),
+                           qel::parseCurveColumn(t.f_text, "dyn_up_F"), "dyn_up");
+        const qel::TalixCurve lower =
+            qel::makeCurve(qel::parseCurveColumn(t.s_text, "dyn_lo_s"),
+                           qel::parseCurveColumn(t.lo_f, "dyn_lo_F"), "dyn_lo");
+        if (upper.size() != points || lower.size() != points)
+            throw std::runtime_error("the benchmark curves were not read in full");
+        benchmark::DoNotOptimize(upper.v.data());
+        benchmark::DoNotOptimize(lower.v.data());
+    }
+    // Each curve reads its own stroke column.
+    const size_t bytes = 2 * t.s_text.size() + t.f_text.size() + t.lo_f.size();
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TalixCurveReading)->Arg(23)->Arg(230)->Unit(benchmark::kMicrosecond);
+
 } // namespace
